In the effect strength dialog, a typed number beyond the slider's range should count as the nearer end of that range. That works for 70 with a range of 0 to 50, but a very large number such as 3000000000 can drop the strength and slider to the lowest value. While the user types, an oversized number should select the end on its own side, so the preview matches it.

OnValueChange reads the edit's text, keeps at most 32 characters, converts them with std::atoi and clamps the result to m_nMin and m_nMax. It then moves the slider to m_nValue and refreshes the preview. The clamp itself is correct, but it runs too late for very large numbers. std::atoi returns an int, and the standard leaves its behaviour undefined when the number does not fit. The value can therefore already be wrong, even in its sign, before std::clamp receives it.

A typed 3000000000 with a range of 0 to 50 shows the effect. Where atoi is implemented as strtol with its result cut to int and long has 64 bits, which is a common arrangement, the conversion gives -1294967296. The clamp turns that into 0, so the slider jumps to the low end although the user typed far more than the maximum. With the new conversion, strtol gives 3000000000 where long has 64 bits, or LONG_MAX where it has 32. Both clamp to 50. A typed 70 gives 50 before and after.

I want to use std::strtol and do the clamping in long, converting to int only afterwards. strtol has defined behaviour on overflow: it returns LONG_MAX or LONG_MIN, which keeps the sign of the typed number. Converting to int before the clamp would bring the same fault back on platforms with a 64-bit long. Since both ends of the range are ints, the clamped result always fits an int. Shortening the 32-character cut instead would be a poor substitute, because ten digits can already exceed an int, while a shorter limit would misread long but valid text with leading zeros. I also prefer not to rewrite the edit during typing, because the present comment deliberately leaves the typed number visible.

The conversion and its clamp fit in a small helper, ValueFromText, next to IsPixelSize, so that the reason for working in long is stated once. Ordinary input keeps its meaning: strtol in base 10 skips leading white space and stops at the first character that is not a digit, as atoi does, and text without a number still counts as 0 before the clamp. A number with more than 32 digits is still cut, but the remaining 32 digits overflow long unless they are mostly leading zeros, so it reaches the proper end too. A large negative number goes to m_nMin by the same route. OK goes through the framework's data exchange, which does its own conversion; how that treats an oversized number still has to be checked separately.

A test should set a range of 0 to 50, put 3000000000 in the edit and expect both m_nValue and the slider to be 50, with the typed text unchanged. 4294967296 is a useful second case, because its low 32 bits are all zero and the present conversion can yield 0. The negative counterpart, -3000000000, should give 0, and 70, 20 and an empty text should keep giving 50, 20 and 0.

@@ -31,6 +31,15 @@
 
 // The kinds whose value is a size in pixels, scaled down with the preview.
 bool IsPixelSize(int kind) { return kind == 0 || kind == 4 || kind == 5 || kind == 6; }
+
+// The number a typed text stands for, held to nMin..nMax. Text without a number counts as 0 before
+// it is clamped. For a number too large for a long, strtol gives the end of long on the same side,
+// where atoi leaves the result undefined. The clamping is done in long, before the value is made
+// an int, so a number too large for an int also ends up at the nearer end of the range.
+int ValueFromText(const std::string& text, int nMin, int nMax) {
+  const long typed = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(typed, static_cast<long>(nMin), static_cast<long>(nMax)));
+}
 
 }  // namespace
 
@@ -102,11 +111,11 @@
   if (m_bInitialising) return;
   CWnd* pEdit = GetDlgItem(IDC_VALUE);
   if (!pEdit) return;
-  // Text without a number counts as 0 before it is clamped. The edit is not rewritten here, so
-  // with a range of 0 to 50 a typed 70 stays visible while 50 is used.
+  // The edit is not rewritten here, so with a range of 0 to 50 a typed 70 stays visible while 50
+  // is used. The same holds for a number too large for an int, such as 3000000000.
   const std::string text = pEdit->GetWindowText().substr(0, 32);
   // The effect never receives more than the slider offers.
-  m_nValue = std::clamp(std::atoi(text.c_str()), m_nMin, m_nMax);
+  m_nValue = ValueFromText(text, m_nMin, m_nMax);
   if (auto* pSlider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_SLIDER))) pSlider->SetPos(m_nValue);
   Refresh();
 }
